The operation table in the state tests looks at the log and the current state only after the main loop has been drained. A row therefore cannot tell what an operation did during the call from what its posted event did later, so a state that called its callback inline would still pass. Every row should fail if a callback arrives, or the expected state is not current, before the drain. A row should also be able to state exactly which calls happen at once. Please cover operations called back to back, such as a login followed by a cancel.

The Operation test clears the log, runs `c.op(f)`, calls `Drain()`, and only then compares the log with `c.expected` and the current state with `c.after`. Everything is judged at one moment, when the posted events have already been dispatched. The comparison is strict about content and order, but it says nothing about when each entry was written.

That matters because two sources write to the same list. An operation may call its procedure during the call, and the event it posts may lead to a further procedure call or a callback during the drain. Once both have run, the log is one flat sequence. If an entry moves from the second phase into the first and keeps its position, the row cannot notice the move.

The difference is part of how the states are meant to work. Their header says that an operation never does its work at once, and the callback header says that the state callbacks are called only when state events are dispatched. The bridge relies on that: a callback arriving inside its own call to `CancelLogin()` would re-enter it. The table is the natural place to hold the states to this rule, and at present it does not.

The right moment to look is between `c.op(f)` and `Drain()`. `MsgMgr::sendMsg` never dispatches inline, even on the main thread, so at that point the log contains only what the operation did directly. I do not need a hook in the recorders or a second log. A second look at the existing one is enough.

The first check there applies to every row. The comment on `expected` already says that procedure entries carry a prefix, as in "Login.CancelLogin()", and that callback entries have none, as in "didCancelLogin()". An entry without a dot before the drain is therefore a callback called too early. Checking this needs no extra data in the rows, so the existing ones gain it without being rewritten.

That rule alone does not show whether a procedure call comes from the operation or from its event. For this, a row has to say where the split lies. Since the direct entries are always the front part of the final log, a number is sufficient: it tells how many leading entries of `expected` must be present before the drain. A second list of strings would repeat part of the first, and the two could drift apart.

I make the number a `std::optional<size_t>` called `atOnce`, placed last in `OperationCase` with `std::nullopt` as its default. Zero has to remain a usable value, because it means that the operation logs nothing itself, so zero cannot also stand for "not stated". With the default, the rows that give no number remain valid initializers and simply get the callback check.

The current state can be compared at the same point. An operation that makes its state current has to do so before its event is dispatched, because the event goes to whichever state is current by then. So `c.after` should already hold when the operation returns, and it should still hold after the drain. I compare it at both moments with the same field, which means that no row needs a second state value.

I give the number to existing rows whose text already promises a split. The row for `Login.CancelLogin` says that it cancels at once and reports on dispatch, so its number is 1. The row that calls `SelectRoom()` and then `SelectedRoom()` explains in a comment that the second call reaches the procedure first, so it is 1 as well. The row that cancels the room selection and then starts up has two direct entries, "SelectRoom.CancelSelectRoom()" and "Startup.SetStartupMode(0)".

The split shows best when two operations run before the loop gets a turn, so I add such rows. With state 2 current, `LoginServer()` followed by `CancelLogin()` gives "Login.CancelLogin()", "Login.LoginServer()", "didCancelLogin()", and only the first entry is there before the drain. The procedure hears of the cancel before the login that it was meant to cancel. In the opposite order the log is "Login.CancelLogin()", "didCancelLogin()", "Login.LoginServer()", again with one direct entry.

The same overtaking happens in room selection and start-up. `SelectRoom()` followed by `CancelSelectRoom()` logs the cancel at once, and the drain then adds "SelectRoom.StartSelectRoom()" and "enterLoginView()". For `StartupMeetingRoom()` followed by `CancelStartup()` the number is 2, because the start-up mode is set directly and the cancel is direct too. These rows record the present order; they do not claim that it is the ideal one.

The last new row leaves the main room and starts up again before the drain. The exit logs "Main.ExitMeetingRoom()" and "Main.destroyed()" directly, and the start-up adds "Startup.SetStartupMode(0)", so the number is 3. Event 20 from the exit then finds the start-up state current and produces "exitStartUp()", followed by "Startup.StartupMeetingRoom()". The header warns of exactly this effect where it explains why a reconnect posts no exit event, so it deserves a row.

To see what the checks gain, suppose `CancelLogin()` called `didCancelLogin()` itself and its event did nothing. After the drain the log would still be "Login.CancelLogin()", "didCancelLogin()" with state 2 current, and the present test would accept it. With the new checks the log before the drain has two entries. The dot rule rejects the second one, and the comparison with the first entry alone fails too. The correct code has just "Login.CancelLogin()" at that point and passes both.

A wrong number in a row must fail and must not read past the end of the list. I copy `expected` and resize the copy to the number, so a number that is too large pads it with empty strings, which no recorder writes. The failure messages say "before the drain", which separates them from the existing comparisons. The comment above the table has to mention the optional number, and the new rows go at the end so that the existing ones keep their positions.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -128,7 +129,13 @@
     // Procedure entries carry a prefix, as in "Login.CancelLogin()"; callback entries have none,
     // as in "didCancelLogin()".
     Calls expected;
+    // Compared right after the operation and again after the drain: an operation that changes the
+    // state does so itself and does not leave it to its event.
     ConfStateEnum after;
+    // How many entries at the front of expected are logged before the drain; the rest must come
+    // from the dispatch. A row without a number is checked at that point for callbacks only, since
+    // no operation may call one directly.
+    std::optional<size_t> atOnce = std::nullopt;
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name; without it a
 // failure would show the raw bytes of the struct.
@@ -153,6 +160,20 @@
     // operation alone.
     f.log.Clear();
     c.op(f);
+    // Nothing has been dispatched yet, so the log holds what the operation did directly. Procedure
+    // entries have a dot after their prefix; an entry without one is a callback that came too
+    // early.
+    for (const std::string& call : f.log.Calls()) {
+        EXPECT_NE(call.find('.'), std::string::npos) << c.name << ": " << call << " before the drain";
+    }
+    if (c.atOnce) {
+        // A number larger than the list pads it with empty entries, which no recorder writes, so
+        // such a row fails.
+        Calls direct = c.expected;
+        direct.resize(*c.atOnce);
+        EXPECT_EQ(f.log.Calls(), direct) << c.name << ": before the drain";
+    }
+    EXPECT_EQ(f.controller.getCurState(), c.after) << c.name << ": before the drain";
     Drain();
     // Compares the whole list in order, so an extra call fails the row just as a missing one does.
     EXPECT_EQ(f.log.Calls(), c.expected) << c.name;
@@ -161,8 +182,9 @@
 
 using F = StateFixture&;
 // Each row gives name, current state, preparation, operation, expected log and the state
-// afterwards. Example: Login.CancelLogin with 2 current logs "Login.CancelLogin()" during the call
-// and posts 20, which the drain turns into "didCancelLogin()". Rows that leave a room expect no
+// afterwards, and may add how many of the log entries are written before the drain. Example:
+// Login.CancelLogin with 2 current logs "Login.CancelLogin()" during the call and posts 20, which
+// the drain turns into "didCancelLogin()", so its number is 1. Rows that leave a room expect no
 // callback, because the action is deleted before the event is dispatched. Rows that post 20
 // through Login's CancelLogin with 4 or 5 current show that the receiver, not the sender, decides
 // what the event means.
@@ -202,7 +224,8 @@
      nullptr,
      [](F f) { f.Login()->CancelLogin(); },
      {"Login.CancelLogin()", "didCancelLogin()"},
-     ConfState_Login},
+     ConfState_Login,
+     1},
     {"Login.StartSelectRoom",
      ConfState_Login,
      nullptr,
@@ -227,7 +250,8 @@
          f.Select()->SelectedRoom();
      },
      {"SelectRoom.SelectedRoom()", "SelectRoom.StartSelectRoom()", "enterIntoStartupRoomView()"},
-     ConfState_SelectRoom},
+     ConfState_SelectRoom,
+     1},
     {"SelectRoom.CancelSelectRoom",
      ConfState_SelectRoom,
      nullptr,
@@ -395,7 +419,62 @@
      },
      {"SelectRoom.CancelSelectRoom()", "Startup.SetStartupMode(0)", "enterIntoLoginView()",
       "Startup.StartupMeetingRoom()"},
-     ConfState_StartupRoom},
+     ConfState_StartupRoom,
+     2},
+    {"Login.LoginServer then CancelLogin: the cancel overtakes the login",
+     ConfState_Login,
+     nullptr,
+     [](F f) {
+         // The login is only posted, while the cancel reaches the procedure during the call.
+         f.Login()->LoginServer();
+         f.Login()->CancelLogin();
+     },
+     {"Login.CancelLogin()", "Login.LoginServer()", "didCancelLogin()"},
+     ConfState_Login,
+     1},
+    {"Login.CancelLogin then LoginServer: the cancel is reported before the new login",
+     ConfState_Login,
+     nullptr,
+     [](F f) {
+         f.Login()->CancelLogin();
+         f.Login()->LoginServer();
+     },
+     {"Login.CancelLogin()", "didCancelLogin()", "Login.LoginServer()"},
+     ConfState_Login,
+     1},
+    {"SelectRoom.SelectRoom then CancelSelectRoom: the cancel overtakes the list request",
+     ConfState_Login,
+     nullptr,
+     [](F f) {
+         f.Select()->SelectRoom();
+         f.Select()->CancelSelectRoom();
+     },
+     {"SelectRoom.CancelSelectRoom()", "SelectRoom.StartSelectRoom()", "enterLoginView()"},
+     ConfState_SelectRoom,
+     1},
+    {"StartupRoom.StartupMeetingRoom then CancelStartup: only the mode is set before the cancel",
+     ConfState_SelectRoom,
+     nullptr,
+     [](F f) {
+         f.Startup()->StartupMeetingRoom();
+         f.Startup()->CancelStartup();
+     },
+     {"Startup.SetStartupMode(0)", "Startup.CancelStartup()", "Startup.StartupMeetingRoom()",
+      "enterIntoLoginView()"},
+     ConfState_StartupRoom,
+     2},
+    {"MainRoom.ExitMainMeetingRoom then StartupMeetingRoom: event 20 reaches the new start-up",
+     ConfState_StartupRoom,
+     [](F f) { f.Main()->StartMainMeetingRoom(); },
+     [](F f) {
+         // The exit's event is still queued when state 4 becomes current, so it is answered there.
+         f.Main()->ExitMainMeetingRoom();
+         f.Startup()->StartupMeetingRoom();
+     },
+     {"Main.ExitMeetingRoom()", "Main.destroyed()", "Startup.SetStartupMode(0)", "exitStartUp()",
+      "Startup.StartupMeetingRoom()"},
+     ConfState_StartupRoom,
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(ConfStates, StateOperations, ::testing::ValuesIn(kOperationCases),
